The manager-reader card tests end as soon as a card has been refused or stopped. Nothing checks that the same reader can still start a card afterwards, which is what a user does next. Cover it for a CPS card in these cases: after a card with an over-long ATR was refused and replaced, after C_Off, after M_Off, and after a C_Off that answered 96 because the card had already lost power. A restarted card must be powered, have its start in effect and give its card information. Also check that a stop that answers 0 really leaves the card unpowered.

The tests here drive a reader registered for the manager resource CPS1, and each scenario ends at its first refusal or stop. The ATR case finishes when C_Atr answers 35, the ordinary stop case finishes when ControleDebutCps answers 96, and the unpowered case finishes on the trace that carries 0x0060. So the tests pin the state right after each event, but not whether the reader is still usable. A registered reader keeps its number for a long time while cards come and go, so that second question matters just as much.

The risk is leftover state. The library keeps per-reader data between calls, including the last state-change counter, whether it powered the card on, the recognised family and the recognised ATR, and C_Mst may answer from a cached record. If a refusal or a stop left one of those fields wrong, the next M_Mst could trust a stale record or skip the power-on. The present assertions would still pass in that situation, because none of them calls M_Mst a second time.

One check is missing on the stop itself. After C_Off answers 0, the ordinary case looks at the trace and at ControleDebutCps, which are both the library's own view. It does not ask the manager double whether the card lost power. The double reports 0 for no card, 1 for a card present but not powered, and 3 for a powered card, so expecting CardState to be 1 after the stop settles the question from the card's side.

What counts as a good start should be the same in each scenario, so I put it in one fixture helper, StartCps. It requires M_Mst to answer 0, expects the double to report state 3 and ControleDebutCps to answer 0, and then reads the card information and compares the issuer, application and serial texts. Those three text comparisons already exist in the ordinary stop case, so they move into the helper and that case calls it. Copying the block into each scenario would work too, but it would repeat the same literals several times and bury the step that each test is about. The helper uses ASSERT_EQ where going on makes no sense, and a fatal failure only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the cps-r.card fixture in CPS1 as an example. Under the present lines the ordinary case starts the card, reads "8025000001", "0001" and "0100234567", calls C_Off, gets 0, sees ControleDebutCps answer 96, and ends. Under the new lines it also sees CardState equal to 1, then starts the card that is still in the reader. It must find state 3, a start in effect and the same three texts, and a second C_Off must answer 0 with ControleDebutCps back at 96. A library that could only start a card once per insertion passes today and fails then.

The refused ATR needs a different follow-up, because that card can never start. At present the scenario ends with the record FF 00 00 00 and C_Atr answering 35. I put the CPS fixture in the same resource, where the double removes the card already there first, and start it under the same reader number. C_Atr must then answer 0, which shows that the "no card recognised" answer belonged to the refused card and not to the reader. I check only the result code there, since the ATR bytes are not what this scenario is about.

The unpowered stop is the case where I would most expect leftovers, because C_Off answers 96 while the card start is ended all the same. After the existing checks I start the card again, clear the traces and stop it once more. This time C_Off must answer 0 and the trace must show 0x0000. Clearing the traces first keeps that check tied to the second stop. The 96 is therefore pinned as the answer to one situation, not as a state that the reader stays in.

M_Off deserves its own test, because its contract differs from that of C_Off: it ends the card's session before it powers the card off. The new test expects 0, ControleDebutCps at 96 and CardState at 1, and then a full restart. I do not assert the CPS off trace there. M_Off probably goes through the same family stop, but its documented contract promises only the power-off's code, and I do not want the test to rest on a trace line that I have not checked for that path.

Nothing in the library has to change, and the expected values follow from the documented return codes, the states of the double and the results that these tests already rely on. The file's opening comment lists what the tests cover, so it gains a sentence about starting a card again on the same reader. The existing checks on refusals, codes and traces keep their expected values, and the start checks that move into StartCps keep theirs too.

@@ -1,6 +1,6 @@
 // The card start and stop on a reader of the reader-access manager: an ATR longer than
 // the card state's buffer is refused, and the card stop runs even when the manager finds
-// the card powered off.
+// the card powered off. After a refusal or a stop, a card starts again on the same reader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,19 @@
         ReaderFunctionsTest::SetUp();
         sim::torvex::AddResource({.alias = "CPS1", .name = "CPS1", .typeCanal = 1, .portCom = 3});
     }
+    // Starts the CPS card of cps-r.card, already in CPS1, on reader `num`: the card is
+    // powered, its start is in effect and its information can be read.
+    void StartCps(uint16_t num)
+    {
+        ASSERT_EQ(M_Mst(num, nullptr), 0);
+        EXPECT_EQ(sim::torvex::CardState("CPS1"), 3);
+        EXPECT_EQ(ControleDebutCps(num), 0);
+        InfoCarte info{};
+        ASSERT_EQ(CPS_Lecture_InfoCarte(num, &info), 0);
+        EXPECT_STREQ(info.idEmetteur, "8025000001");
+        EXPECT_STREQ(info.idApplication, "0001");
+        EXPECT_STREQ(info.numeroSerie, "0100234567");
+    }
     // Substring match over whole trace lines, prefixes and columns included.
     bool Logged(const std::string& text) const
     {
@@ -50,23 +63,39 @@
     uint8_t recu[32];
     uint16_t longueur = 7;
     EXPECT_EQ(C_Atr(num, recu, &longueur), 35) << "no card recognised";
+    // The refusal is the card's, not the reader's: a CPS put in its place starts.
+    sim::torvex::InsertCardFromFixture("CPS1", std::string(CARDSIM_FIXTURE_DIR) + "/cps-r.card");
+    ASSERT_NO_FATAL_FAILURE(StartCps(num));
+    EXPECT_EQ(C_Atr(num, recu, &longueur), 0);
 }
 
 TEST_F(CardFunctionsManagerTest, CpsStartsAndStopsThroughTheManager)
 {
     sim::torvex::InsertCardFromFixture("CPS1", std::string(CARDSIM_FIXTURE_DIR) + "/cps-r.card");
     const uint16_t num = Init("CPS1");
-    ASSERT_EQ(M_Mst(num, nullptr), 0);
-    InfoCarte info{};
-    ASSERT_EQ(CPS_Lecture_InfoCarte(num, &info), 0);
-    EXPECT_STREQ(info.idEmetteur, "8025000001");
-    EXPECT_STREQ(info.idApplication, "0001");
-    EXPECT_STREQ(info.numeroSerie, "0100234567");
+    ASSERT_NO_FATAL_FAILURE(StartCps(num));
     traces_.Clear();
     // After the manager stop answers 0, ControleDebutCps answers 96: the CPS card start is over.
     EXPECT_EQ(C_Off(num), 0);
     EXPECT_TRUE(Logged("TORVEX CPS off usRet = 0x0000"));
     EXPECT_EQ(ControleDebutCps(num), 96);
+    EXPECT_EQ(sim::torvex::CardState("CPS1"), 1) << "present, no longer powered";
+    // The same card, left in the reader, starts and stops a second time.
+    ASSERT_NO_FATAL_FAILURE(StartCps(num));
+    EXPECT_EQ(C_Off(num), 0);
+    EXPECT_EQ(ControleDebutCps(num), 96);
+}
+
+TEST_F(CardFunctionsManagerTest, CpsStartsAgainAfterItsSessionWasEnded)
+{
+    sim::torvex::InsertCardFromFixture("CPS1", std::string(CARDSIM_FIXTURE_DIR) + "/cps-r.card");
+    const uint16_t num = Init("CPS1");
+    ASSERT_NO_FATAL_FAILURE(StartCps(num));
+    // M_Off ends the card's session, then powers the card off as C_Off does.
+    EXPECT_EQ(M_Off(num), 0);
+    EXPECT_EQ(ControleDebutCps(num), 96);
+    EXPECT_EQ(sim::torvex::CardState("CPS1"), 1) << "present, no longer powered";
+    ASSERT_NO_FATAL_FAILURE(StartCps(num));
 }
 
 TEST_F(CardFunctionsManagerTest, CardStopRunsWhenTheCardIsNoLongerPowered)
@@ -83,6 +112,11 @@
     EXPECT_EQ(C_Off(num), 96) << "the manager's answer to a card not powered";
     EXPECT_EQ(ControleDebutCps(num), 96) << "the CPS card start is over all the same";
     EXPECT_TRUE(Logged("TORVEX CPS off usRet = 0x0060"));
+    // The 96 does not stick to the reader: the card starts again, and its next stop answers 0.
+    ASSERT_NO_FATAL_FAILURE(StartCps(num));
+    traces_.Clear();
+    EXPECT_EQ(C_Off(num), 0);
+    EXPECT_TRUE(Logged("TORVEX CPS off usRet = 0x0000"));
 }
 
 } // namespace
